A window sheet silently leaves out assigned project windows whose number matches no window in the project. The printed sheet is then short of tables and checks, and nothing says why. When a project's window sheet is laid out, write a diagnostic that names the window type, says how many of its assigned windows were not found and lists their numbers. The sheet itself must stay as it is.

FensterblattAusgeben resolves the entries of fenster->PFensterListe against p->PFenster with FirstThat and collects the hits in fenster_. An entry without a hit makes the if condition false, and the loop goes on. The comment admits that such numbers are skipped, but no trace of them remains. A stale assignment therefore looks the same as a window type with fewer windows, and whoever checks the sheet has to compare the lists by hand.

I keep the skipping, because a dangling number should not stop a sheet from being laid out. What I add is a record of the numbers that failed. I gather them in a string during the loop and write one line to std::clog after it, rather than one line per number, so that the message can also give the proportion. The total is fenster_.size() plus the count of failures, which needs nothing from PFensterListe beyond the iteration already used. I see no logging facility of the program's own to use here, so the standard stream is the modest choice. In a windowed build, where std::clog ends up still has to be checked. Another way would be a remark on the sheet itself, but that would change block heights and page breaks, which a diagnostic must not do.

The function runs for layout and for painting, and the layout consists of two runs: one with every block reset, then the real one. Writing unconditionally would repeat the same line for each of them and again on every repaint. I therefore write only when pass == 0 and Ruecksetzen is not set, which gives one line per window sheet and layout. A new layout reports again, which is right as long as the assignment is still broken. The existing condition p && !DateiFlag() still encloses everything, so catalogue sheets, which do not resolve project windows, produce no message.

Take a window type with number 3, named "Kueche", whose list holds 1, 7 and 12, while the project has only window 1. Today fenster_ ends up with window 1, and 7 and 12 vanish without a word. With the new lines fenster_ still holds just window 1, and the real layout run writes: Fensterblatt 3 "Kueche": 2 von 3 zugeordneten Projektfenstern nicht gefunden (Nummern 7, 12). If the list holds only 1, the failure count stays 0 and nothing is written. The comparison still goes through uint16_t, and the message prints that converted value, so a stored -1 would appear as 65535, the number that was actually searched for.

A test can redirect the buffer of std::clog, lay out a sheet with one matching and two dangling numbers, and expect exactly one line with both numbers in list order. It should also pin down that a following paint pass adds no line, that a fully resolved list stays silent, and that the blocks of the sheet are the same as before.

@@ -13,6 +13,7 @@
 #include "tauplot/diagramm/TBauteilGlaser.h"
 
 #include <algorithm>
+#include <iostream>
 
 void TDatenblattAufbau::FassadenblattAusgeben(TDC& dc, int pass) {
     InhaltAusfuehren(dc, 1, pass, &TDatenblattBasis::ProjektKopfTabelle);
@@ -248,13 +249,30 @@
     if (!DateiFlag())
         BlockAusfuehren(dc, pass, 0, 1, [&] { FensterHuelleTabelle(dc, fenster, nullptr, pass); });
     BlockAusfuehren(dc, pass, 0, 2, [&] { ReferenzFensterTabelle(dc, fenster, nullptr, pass); });
-    // The assigned project windows; numbers that match nothing are skipped.
+    // The assigned project windows; numbers that match nothing are skipped and
+    // named in the log.
     std::vector<TPFenster*> fenster_;
-    if (p && !DateiFlag())
-        for (const TTypNummer& t : fenster->PFensterListe)
+    if (p && !DateiFlag()) {
+        std::string fehlendeNummern;
+        size_t fehlend = 0;
+        for (const TTypNummer& t : fenster->PFensterListe) {
+            const uint16_t nummer = uint16_t(t.Nummer);
             if (TPFenster* f = p->PFenster.FirstThat(
-                    [&](const TPFenster& x) { return x.Nummer == uint16_t(t.Nummer); }))
+                    [&](const TPFenster& x) { return x.Nummer == nummer; })) {
                 fenster_.push_back(f);
+            } else {
+                if (fehlend++ > 0) fehlendeNummern += ", ";
+                fehlendeNummern += std::to_string(nummer);
+            }
+        }
+        // One message per layout: the reset run and the paint pass skip the
+        // same numbers again.
+        if (fehlend > 0 && pass == 0 && !Ruecksetzen)
+            std::clog << "Fensterblatt " << int(fenster->Nummer) << " \"" << fenster->Name
+                      << "\": " << fehlend << " von " << fenster_.size() + fehlend
+                      << " zugeordneten Projektfenstern nicht gefunden (Nummern "
+                      << fehlendeNummern << ")\n";
+    }
     const auto box =
         [&](void (TDatenblattBasis::*pruefung)(TDC&, const TRFenster*, const TPFenster*, int),
             TPFenster* f) {
